Threads started by CreateThread carry no name of their own on the host, so a debugger or thread list cannot match them to the ids the program uses. Give each one a host name showing its id in hexadecimal, on Linux and macOS.

When a thread starts, runThread records its platform id in selfId and then enters the start routine. That id exists only inside the process, because the host is never told about it. On Linux a new thread inherits the name of the thread that created it, so capture threads and interval threads all look alike in a debugger. This matters most when diagnosing a deadlock: a critical section stores GetCurrentThreadId in OwnerThread, and today nothing on the host side connects that value to a stack.

I set the name in runThread, right after selfId is assigned and before any program code runs. Doing it in CreateThread after pthread_create would be worse, because the thread is detached and may already have ended, which makes its pthread_t unsafe to use. macOS also only lets a thread name itself. Threads that first get an id through GetCurrentThreadId keep their names: the host or a library may have named them, and on Linux renaming the main thread would change the name shown for the whole process.

Linux allows 15 characters plus the terminator and rejects anything longer. The prefix "thr-0x" takes 6 characters and a 32-bit id at most 8 hexadecimal digits, so the longest name has 14 and fits a 16-byte buffer. The first id handed out is 0x100. A started thread with that id has its creator's name today and will be called "thr-0x100"; one with id 0x1a2 will be called "thr-0x1a2". I use hexadecimal because OwnerThread is a HANDLE, which debuggers usually print that way.

The name is only a diagnostic aid, so I ignore the result of pthread_setname_np, and a failure must not stop the thread from running. Linux and macOS declare that function with different parameters, hence a branch for each, and on any other host the thread simply stays unnamed. A test on Linux can have a started thread read its own name with pthread_getname_np and compare it with the id CreateThread returned through threadId.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "kernel/objects.h"
@@ -18,6 +19,19 @@
 thread_local DWORD selfId = 0;
 std::atomic<DWORD> nextThreadId{0x100};
 
+// Names the calling host thread after its id ("thr-0x100"), so that a debugger's thread list can be
+// matched with GetCurrentThreadId and a critical section's OwnerThread. Linux takes at most 15
+// characters; the longest name here has 14. A failure is ignored: the name only helps diagnosis.
+void nameHostThread(DWORD id) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "thr-0x%x", id);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
+
 // Takes over the heap-held reference that CreateThread handed in and frees the holder. A
 // ThreadTerminated thrown by TerminateThread on the thread itself unwinds to here. The end is
 // marked under kernelLock, and notifyChanged wakes anyone waiting on the thread's handle.
@@ -27,6 +41,7 @@
   delete handed;
   self = thread;
   selfId = thread->id;
+  nameHostThread(selfId);
   DWORD code;
   try {
     code = thread->start(thread->parameter);
